The hidden-window test promises that a click where the Close button was neither draws the button nor ends the program. It looks at the screen only after the release and never confirms that the program is still running. It should check the screen during the press and check that the program survives both hiding and the click.

The script hides the window, takes the "hidden" shot, presses and releases at (R - 4, B - 3), moves the pointer aside and takes "later". The only check on the click is that "later" equals "hidden". The comment above it says that the task bar still shows the program's button, but no assertion tests that. The failure message speaks of a press drawing, yet no picture is taken while the button is down.

Two faults therefore pass. Suppose hiding the window ended the program: "hidden" and "later" would both lack a task button, differing would return 0, and the test would be green. With taskButtonPixels checked on "hidden", that run gives 0 where a value above 0 is required, so it fails. Suppose instead that the press drew the button and the release wiped it again: "later" would still match "hidden". A "held" shot between down and up, compared with "hidden", would count those drawn pixels and fail.

I keep the full comparison of "later" with "hidden", because it still covers the whole screen after the release. I cannot compare "held" in the same way, since the pointer rests at R - 4 and would itself count as a difference. Comparing only columns BX to BX + 30 over the button's rows stays well clear of the pointer, and a drawn button face would still show there. I also check the task button on "later": the equality already implies it once "hidden" passes, but a separate check says directly that the click ended the program.

taskButtonPixels looks at the first program button only and returns 0 when no program has a button there. It would be fooled if the hiding probe had a task button of its own; as a bare probe it probably has none, but that is worth confirming. differingIn indexes the pixels without checking the size, so I assert the width of both new pictures first. That way a missing shot stops the test with a clear message instead of reading an empty vector.

@@ -127,13 +127,21 @@
     useHider();
     run(std::string(BOOT) + ASIDE + shot("desktop") + startFromMenu(MENU_ENTRY) + ASIDE + shot("shown") + HIDE + ASIDE +
         shot("hidden") + "move " + std::to_string(R - 4) + " " + std::to_string(B - 3) +
-        "\nwait 20\ndown\nwait 20\nup\nwait 20\n" + ASIDE + shot("later") + SHUT_DOWN);
+        "\nwait 20\ndown\nwait 20\n" + shot("held") + "up\nwait 20\n" + ASIDE + shot("later") + SHUT_DOWN);
     const Picture desktop = picture("desktop"), hidden = picture("hidden");
     expectRaised(picture("shown"), "before it is hidden");
     EXPECT_EQ(differingIn(hidden, desktop, START_X, START_Y, START_X + 200, START_Y + 100), 0)
         << "what the window covered is not put back";
-    // The task bar still shows the program's button: it was not ended.
-    EXPECT_EQ(differing(picture("later"), hidden), 0) << "a press drew where the button was";
+    // The task bar still shows the program's button: the press meets a program that runs.
+    EXPECT_GT(taskButtonPixels(hidden), 0) << "hiding the window ended the program";
+
+    const Picture held = picture("held"), later = picture("later");
+    ASSERT_EQ(held.width, 640) << "no picture while the button is held";
+    ASSERT_EQ(later.width, 640) << "no picture after the click";
+    // The pointer rests near the button's right edge, so only the left half is compared.
+    EXPECT_EQ(differingIn(held, hidden, BX, BY, BX + 30, B), 0) << "the press drew where the button was";
+    EXPECT_GT(taskButtonPixels(later), 0) << "the click ended the hidden program";
+    EXPECT_EQ(differing(later, hidden), 0) << "the click left a change on the screen";
 }
 
 } // namespace
